The factory test for refused files repeats itself. The list of unsupported extensions is spelled out twice, once to create the files and once to check them. Every refusal with a result code is a hand-written pair of checks sharing one result variable. State the extensions once and have each such refusal checked the same way from a fresh result, so that adding a case is simple and no expectation is lost.

InstanceChoosesKindAndReportsCodes spells out the list of "mod", "mo3", "m3u", "pls" and "asp" in two loops. The first loop writes the files, and the second checks that QMZ_Media::Instance refuses them. If an extension is added only to the second loop, its file does not exist, and the refusal may then come from the missing file, which is the confusion the comment on the first loop warns about. The "a.xyz" case is the same check written out separately. Around all of this, each refusal with a result code is a pair of statements, one comparing the pointer with nullptr and one comparing hr with a code, and the pairs share a single hr. Only the loop resets hr, because consecutive extensions expect the same code and a stale value would pass.

I want one helper, RefusalCode, that starts from its own hr of S_OK, calls Instance, expects no item and returns the code. None of the expected codes is S_OK, so a factory that forgets to write the result fails whichever case ran before it. The helper holds the answer in an Item, so an item returned by mistake is released as well as reported. It also puts the path in the failure message, and gtest prints a null path safely as "(null)". With the helper in place, one loop can create each file and check it straight away, and "xyz" becomes another entry in the list.

Take "mod" as an example. Today its file is written with the single byte 1, and later hr is set to 0 and two checks follow. In the new loop, f.mod is written with the bytes 1, 2, 3, and RefusalCode must return QMZ_E_MEDIA_UNSUPPORTED. The unknown extension moves from a.xyz to f.xyz with the same three bytes and the same expected code. The different content of the other files should not matter, since the header documents this code for a kind without an item class, and the kind comes from the extension. For nullptr the expected code remains E_INVALIDARG, but hr now starts at S_OK rather than at the code left by the last extension.

One side effect needs care. The CD track check expects hr to be S_OK, and today hr arrives there holding E_INVALIDARG from the null path, so the check proves that the factory wrote the result. Once the refusals use their own variable, hr would probably still hold S_OK from the successful mp3 open, and the check would prove nothing. I therefore set hr to 1 just before the CD track is made.

The call that passes a null hr stays as it is, because it tests precisely that no result variable is needed, and RefusalCode always supplies one. I also keep the helper limited to Instance. Taking the factory as a parameter would make these calls harder to read for little gain. The extension stays in the message of the code check, so a failure still names its case.

@@ -24,13 +24,22 @@
 using namespace QMZ::Media;
 using Item = std::unique_ptr<QMZ_Media>;
 
+namespace {
+
+// Expects Instance to make no item for the path, and answers the code it reports. The result
+// starts at S_OK on each call, so a code left by an earlier refusal cannot satisfy a check.
+HRESULT RefusalCode(const char* path) {
+  HRESULT hr = S_OK;
+  Item item(QMZ_Media::Instance(path, true, &hr));
+  EXPECT_FALSE(item) << path;
+  return hr;
+}
+
+}  // namespace
+
 TEST(MediaFactory, InstanceChoosesKindAndReportsCodes) {
   fixtures::TempDir dir;
   fixtures::WriteFile(dir.Path("a.mp3"), fixtures::MpegFrames(10));
-  fixtures::WriteFile(dir.Path("a.xyz"), {1, 2, 3});
-  // These files exist, so the refusals below come from the extension and cannot be mistaken for a
-  // missing file.
-  for (const char* ext : {"mod", "mo3", "m3u", "pls", "asp"}) fixtures::WriteFile(dir.Path(std::string("f.") + ext), {1});
 
   // Starts at a value other than S_OK, so the check below proves that the factory wrote the
   // result.
@@ -42,23 +51,20 @@
   EXPECT_TRUE(mp3->IsValid());
   EXPECT_EQ(mp3->get_SampleRate(), 44100);
 
-  EXPECT_EQ(QMZ_Media::Instance(dir.Path("missing.mp3").c_str(), true, &hr), nullptr);
-  EXPECT_EQ(hr, QMZ_E_MEDIA_FILENOTFOUND);
-  EXPECT_EQ(QMZ_Media::Instance(dir.Path("a.xyz").c_str(), true, &hr), nullptr);
-  EXPECT_EQ(hr, QMZ_E_MEDIA_UNSUPPORTED);
-  for (const char* ext : {"mod", "mo3", "m3u", "pls", "asp"}) {
-    // Reset to S_OK on each pass, or the code left by the previous extension would satisfy the
-    // check.
-    hr = 0;
-    EXPECT_EQ(QMZ_Media::Instance(dir.Path(std::string("f.") + ext).c_str(), true, &hr), nullptr) << ext;
-    EXPECT_EQ(hr, QMZ_E_MEDIA_UNSUPPORTED) << ext;
+  EXPECT_EQ(RefusalCode(dir.Path("missing.mp3").c_str()), QMZ_E_MEDIA_FILENOTFOUND);
+  for (const char* ext : {"xyz", "mod", "mo3", "m3u", "pls", "asp"}) {
+    // The file exists, so the refusal comes from the extension and cannot be mistaken for a
+    // missing file.
+    const std::string path = dir.Path(std::string("f.") + ext);
+    fixtures::WriteFile(path, {1, 2, 3});
+    EXPECT_EQ(RefusalCode(path.c_str()), QMZ_E_MEDIA_UNSUPPORTED) << ext;
   }
-  EXPECT_EQ(QMZ_Media::Instance(nullptr, true, &hr), nullptr);
-  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_EQ(RefusalCode(nullptr), E_INVALIDARG);
   EXPECT_EQ(QMZ_Media::Instance(dir.Path("missing.mp3").c_str(), true, nullptr), nullptr);  // hr may be null
 
   // A CD track needs no file at its path: unlike missing.mp3 above, this one gives a valid item
   // and S_OK.
+  hr = 1;
   Item cd(QMZ_Media::Instance("/no/such/Track01.cda", true, &hr));
   ASSERT_TRUE(cd);
   EXPECT_EQ(hr, S_OK);
